A chart segment with an end far above or below the picture is drawn at too shallow a slope, so it crosses the wrong pixel columns and misplaces the data. Such segments should follow their true course inside the picture. A segment running between opposite infinities may stay undrawn.

`addSegmentUnder` handles a segment that leaves the picture sideways correctly: `cut` works out the height at the new x, so the shortened segment lies on the same line. Vertically it does something else. `std::clamp` pulls each y to within `far` while x stays where it was, so the end moves straight up or down and leaves the line. The slope, which is calculated right afterwards from the moved ends, is then too small. This happens whenever one end is beyond `far` and the other is not beyond it on the same side, for instance when a spike exceeds the visible value range.

Take a picture 200 wide and 100 high, a line of width 2 so that `half` is 1, and a segment from (10, 50) to (110, 10050). Its slope is 100, so its centre line reaches y = 100 at x = 10.5. Today `far` is 464, the second end becomes (110, 464), the slope falls to 4.14, and the line reaches y = 100 only near x = 22. With the end moved along the segment and `far` at 465, it becomes (14.15, 465), and the slope is 100 again.

Raising `far` would only postpone the error, and removing the limit would give up the bounded values that the int conversions need. I therefore cut by height in the same spirit as the existing cut by column. I add `half` to `far` so that the widened line at the cut cannot touch the picture. A segment wholly beyond `far` on one side must return first, because cutting it would extrapolate past its ends.

I calculate the new x from the opposite end, because a single infinite y then gives a ratio of zero and a finite x: (20, 50) to (30, infinity) becomes a vertical line at x = 20. Opposite infinities give NaN for x, so the NaN check has to cover x as well, and it now also rejects a NaN x passed in. A test should compare a steep segment that ends far outside with the same line ending just outside the picture, in both vertical directions and with both ends outside.

@@ -93,8 +93,8 @@
 {
     if (a.x() > b.x())
         std::swap(a, b);
-    // Ends far outside the picture are first cut to its columns, so every value below stays finite
-    // and within an int's reach.
+    // Ends far outside the picture are first cut to its columns, then to a band of rows around it,
+    // so every value below stays finite and within an int's reach.
     const qreal left = -half - 1;
     const qreal right = m_width + half + 1;
     if (b.x() < left || a.x() > right)
@@ -104,10 +104,21 @@
         a = QPointF(left, cut(left));
     if (b.x() > right)
         b = QPointF(right, cut(right));
-    const qreal far = 4.0 * m_height + 64;
-    a.setY(std::clamp(a.y(), -far, far));
-    b.setY(std::clamp(b.y(), -far, far));
-    if (std::isnan(a.y()) || std::isnan(b.y()))
+    // Past this height not even the widened line touches the picture. An end beyond it moves along
+    // the segment, not straight up or down, so the slope is kept.
+    const qreal far = 4.0 * m_height + 64 + half;
+    if (std::max(a.y(), b.y()) < -far || std::min(a.y(), b.y()) > far)
+        return;
+    const auto cutHeight = [far](QPointF &end, const QPointF &other) {
+        if (std::abs(end.y()) > far) {
+            const qreal y = end.y() < 0 ? -far : far;
+            end = QPointF(other.x() + (end.x() - other.x()) * ((y - other.y()) / (end.y() - other.y())), y);
+        }
+    };
+    cutHeight(a, b);
+    cutHeight(b, a);
+    // Between opposite infinities the cut has no defined x.
+    if (std::isnan(a.x()) || std::isnan(b.x()) || std::isnan(a.y()) || std::isnan(b.y()))
         return;
 
     const qreal dx = b.x() - a.x();
